The eight-jobs test of the host pipeline compares each job's stream with that of a one-thread run, and that is all it compares. If the pipeline quietly halftoned on a single thread, the streams would still agree and the test would pass without exercising the concurrency it exists for. The test should also confirm that each job runs the number of halftoning threads it is due, with no more than one per plane. In both runs, output bytes and plane lines should be delivered only on the thread that runs the job, as the pipeline promises.

The test prints each job once with one halftoning thread, then prints all of them again at the same time with the thread count each job asks for, and compares the bytes. PrintJobOf returns nothing but the stream, so the byte comparison and the check that the one-thread stream is not empty are the only things the test can say about a run.

That leaves a gap on the side the test is meant to cover. Equal streams are exactly what a pipeline that ignored options.threads would give. Suppose a job asks for 4 halftoning threads and the pool forms a single group: the job halftones on its caller, the stream equals the one-thread stream, and the test passes. A ThreadSanitizer run would be just as quiet, because no worker would exist to race with the caller.

The pipeline already offers what I need to close this. PrintJob::threads() gives the halftoning threads the job runs, and layout().planeCount gives its planes. The options document that the count never exceeds the planes that can take ink. The expected value is therefore the smaller of the requested count and the plane count. For the one-thread run it is simply 1, and I check that too, since the reference is worthless if it is not really single-threaded.

The minimum matters because of the grey job. It asks for several threads like the others, but a one-bit grey job has one plane, so it halftones on its caller. With a request of 3 and one plane the expectation is 1, whereas a plain comparison with the request would fail on correct code. With a request of 4 and six planes the expectation is 4. A plane that can never take ink could make the plane count too generous as a limit, but the requests here are small enough that this should not matter, and the seven-plane jobs fill their seventh plane. The opening comment says that each job halftones on threads of its own, so I add the grey exception there.

The second promise worth holding is about who makes the calls. The pipeline says that the sink and the tap run on the thread that calls PrintJob, and hosts are likely to rely on that when they write to a file or a device without a lock. A worker that called the sink at a moment when nobody else touched it could still produce the right bytes, so the stream comparison alone would miss it. I record the calling thread's id when a run starts and count every sink or tap call that comes from a different thread. The count has to be zero in both runs.

The counter is atomic because the failure it looks for is precisely a call from another thread. With a plain int, a broken pipeline would make the test itself race, and a sanitizer report would then point at the test's counter as well as at the real fault. The sink derives from VectorSink, notes the call and passes the bytes on, so the collected stream is built just as it is now. The tap does nothing but note the call, and setting it should not affect the bytes, because it only observes the lines.

I considered asserting inside PrintJobOf instead of returning the facts. That would put the expectations on eight threads at once and separate them from the job number that the existing messages carry. A small result struct lets the main thread do all the checking after the joins, in the loop that already names each job. I also considered the PrintImages helper, which records plane lines, but it has no parameter for the thread count, so it cannot drive this test.

Lifetimes need a little care. The tap and the sink both refer to the watch object, so the watch has to be declared before them and before the PrintJob, which makes it outlive all three. The thread count and the layout are read while the job object still exists, after Finish. The stream is moved out of the sink at the same point as before, so nothing is copied.

The two existing stream checks stay as strict as they are and only read the stream from the result. For a job that asks for 3 threads on seven planes, the present lines accept any count as long as the bytes agree. The new checks accept only 3, with 1 for its reference run and no stray calls in either. These expectations follow from what the pipeline documents, so they should hold for the program as it stands.

@@ -3,9 +3,13 @@
 // another on one thread each: a job's stream must depend neither on other
 // jobs nor on its halftoning threads. Under ThreadSanitizer (the tsan
 // preset) the ring of rows shared by a job's caller and its workers, and
-// anything two jobs share, show up as races.
+// anything two jobs share, show up as races. Every run must also halftone on
+// the number of threads it asks for, at most one per plane (so the grey job
+// stays on its caller), and call its sink and tap on the calling thread only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <latch>
 #include <string>
@@ -42,22 +46,56 @@
   return jobs;
 }
 
-std::vector<uint8_t> PrintJobOf(const HostJob& job, int threads) {
-  VectorSink sink;
+// Counts the calls made on a thread other than the one that created it.
+class CallerWatch {
+ public:
+  void Note() noexcept {
+    if (std::this_thread::get_id() != caller_) ++strays_;
+  }
+  int strays() const noexcept { return strays_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> strays_{0};
+};
+
+class WatchedSink final : public VectorSink {
+ public:
+  explicit WatchedSink(CallerWatch& watch) : watch_(watch) {}
+  void Write(const uint8_t* data, size_t size) override {
+    watch_.Note();
+    VectorSink::Write(data, size);
+  }
+
+ private:
+  CallerWatch& watch_;
+};
+
+struct JobRun {
+  std::vector<uint8_t> stream;
+  int planes = 0;
+  int halftoneThreads = 0;
+  int strayCalls = 0;  // sink and tap calls off the job's calling thread
+};
+
+JobRun PrintJobOf(const HostJob& job, int threads) {
+  CallerWatch watch;
+  WatchedSink sink(watch);
   PipelineOptions options;
   options.fillSeventh = job.settings.fillSeventh;
   options.threads = threads;
+  options.tap = [&watch](const PlaneLineView&) { watch.Note(); };
   PrintJob print(SettingsOf(job.settings), sink, options);
   for (const RasterImage& page : job.pages) print.PrintPage(page);
   print.Finish();
-  return std::move(sink.bytes);
+  return {std::move(sink.bytes), print.layout().planeCount, print.threads(), watch.strays()};
 }
 
 TEST(HostPipelineJobs, EightJobsOnEightThreadsGiveTheStreamsOfOneThread) {
   const std::vector<HostJob> jobs = MakeJobs();
-  std::vector<std::vector<uint8_t>> alone;
+  std::vector<JobRun> alone;
   for (const HostJob& job : jobs) alone.push_back(PrintJobOf(job, 1));
-  std::vector<std::vector<uint8_t>> together(jobs.size());
+  std::vector<JobRun> together(jobs.size());
   std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
   std::vector<std::thread> threads;
   for (size_t j = 0; j < jobs.size(); ++j) {
@@ -68,8 +106,14 @@
   }
   for (std::thread& t : threads) t.join();
   for (size_t j = 0; j < jobs.size(); ++j) {
-    EXPECT_FALSE(alone[j].empty()) << "job " << j;
-    EXPECT_TRUE(together[j] == alone[j]) << "job " << j << " (" << jobs[j].settings.name << ")";
+    EXPECT_FALSE(alone[j].stream.empty()) << "job " << j;
+    EXPECT_TRUE(together[j].stream == alone[j].stream)
+        << "job " << j << " (" << jobs[j].settings.name << ")";
+    EXPECT_EQ(alone[j].halftoneThreads, 1) << "job " << j;
+    EXPECT_EQ(together[j].halftoneThreads, std::min(jobs[j].threads, together[j].planes))
+        << "job " << j << " (" << jobs[j].settings.name << ")";
+    EXPECT_EQ(alone[j].strayCalls, 0) << "job " << j;
+    EXPECT_EQ(together[j].strayCalls, 0) << "job " << j;
   }
 }
 
